The SIMFEED_ environment settings are read too loosely to stage a run with. A mistyped number silently becomes zero or a fragment, a start time with a blank instead of the T silently starts at midnight, and an unknown history mode is ignored. A malformed number, start time or history mode should keep its default and be reported on stderr; dates and clock times that do not exist count as malformed.

The environment should also stage recoverable failures: `SIMFEED_HISTORY=fail:N` fails the first N one-time history loads, and `SIMFEED_REJECT_CREATES=N` rejects the first N set creations.

`reset` builds the settings and the simulated clock from the environment, and each numeric variable goes through `std::atof` or `std::atoi`. Neither function can report failure. Text that does not start with a number gives zero, and text that starts with one gives that part and drops the rest. The result is then limited with `std::max` or `std::min`, so a bad value ends up looking like a deliberate one.

Two inputs show the effect. `SIMFEED_RATE=fast` gives 0 from `std::atof`, so the rate becomes 0 instead of the default in `Settings`. `SIMFEED_RECONNECT_MS=2s` gives 2 from `std::atoi`, so someone who means two seconds gets a delay of 2 milliseconds. Under the new lines `parseNumber` rejects "fast" and `parseWhole` stops at the "s". Both settings then keep their defaults, and stderr names the variable, the text and what was expected.

`parseStart` has the same weakness in a less obvious form. It accepts the date form as soon as `std::sscanf` converts three fields, and it never checks what follows. With `SIMFEED_START=2024-05-06 09:30:00` the blank does not match the `T`, three conversions succeed, and the clock starts at 2024-05-06 00:00:00. The run looks plausible but is nine and a half hours off. In addition, `reset` discards the return value, so a text that is rejected outright falls back to the wall clock without a word.

The new `parseStart` uses `%n` to learn how far each scan got. The first scan takes the date, the second takes the clock part, and `atEnd` then requires that only blanks remain. In the example the clock scan matches nothing, so `clock` stays 0, the rest still holds "09:30:00", and the function returns `std::nullopt`. The start is then the wall clock, as it already is for an unreadable text, but now the reader is told.

I considered accepting a blank in place of the `T`, but the documented form is `YYYY-MM-DD[THH:MM:SS]`, and one clear message is better than a widening grammar. I do keep shorter clock parts, because the present scan honours `T09` and `T09:30` with the missing fields at zero. A trailing `Z` also stays acceptable after a clock part: today it is simply left unread, and it states correctly that the time is UTC.

Dates need a check of their own. `secondsFromCivil` carries out-of-range fields as `mktime` does, so `2024-02-30` silently means the first of March. Converting the date to days and back with `civilFromDays` and comparing the fields detects this without a table of month lengths. The hour, minute and second get plain range checks, so 24:00:00 and a second of 60 are refused rather than carried into the next day or minute.

Strictness must not break values that work now. `std::atof` and `std::atoi` tolerate a trailing blank, and a Windows `set NAME=4 && program` line leaves exactly that behind. `atEnd` therefore skips blanks and tabs before it looks for the terminator. Negative numbers still become 0 and a high rate is still limited to `kMaxRate`. Those are readable numbers outside the range, not malformed text, so they are not reported.

`parseNumber` also demands a finite value, because `std::strtod` reads "inf" and "nan" as numbers, and neither makes sense as a rate, a speed or a start. For the millisecond settings I use `std::strtol` instead of `std::atoi`: its result on overflow is defined, and the clamp then brings it into the range of an `int`. A fraction such as "2.5" is no longer cut to 2 for those settings; it is reported.

The history variable has a gap beyond spelling. `fail` sets `failHistory` to `INT32_MAX`, so in practice every one-time load fails for the whole run. Yet the code in `initRecordSet` already counts `failHistory` down one load at a time. Only the environment lacks a way to give the count, so a host that is driven purely by its environment cannot show how it recovers once loads succeed again.

`fail:N` passes the count to that existing countdown. With `SIMFEED_HISTORY=fail:2` the present comparison matches neither word and the variable has no effect at all. Under the new lines `failHistory` becomes 2, so the first two one-time loads return 0 from `Init`, and the third goes on to the ordinary path. Live sets do not use up the count, because the condition tests `!set->live` first. The plain words `fail` and `stall` keep their meaning.

Rejected creations are the same case. `rejectCreate` already counts down `rejectCreates`, but by its comment the number comes from `simfeed_reject_next_create`, which needs code that calls the control surface. `SIMFEED_REJECT_CREATES` fills the same field, so the countdown itself needs no change, only its comment. One count covers both kinds of set if both creation functions consult `rejectCreate`, which they should, since the count sits in the shared settings.

The reading moves out of `reset` into `readEnvironment`, which returns an `Environment` by value. The reason is the report: writing to stderr may block, and `mu_` is the lock the feed thread works under. `reset` now reads first and takes the lock only to install the result. An alternative would be to swap each `atof` in place for a checked call, but then every report would be written with the lock held. The clock is still built from a start and `Clock::now()` inside the lock, so its origin is as fresh as before.

User, password and accept-any stay as they are. Any text is a valid user or password, so there is nothing to reject, and trimming blanks there would change credentials. The accept-any variable already has a complete rule: everything but "0" turns it on. None of the three can reach `reportIgnored`, so no message ever prints a password.

Tests should set a variable, call `reset` and look at the effect. Useful cases are a start with a blank separator, which must not give midnight, the 30th of February, a start with only hours and minutes, one with a trailing `Z`, and a number with a trailing blank. For the counts, `fail:2` should fail two one-time loads and then let one succeed, and `SIMFEED_REJECT_CREATES=1` should give one null set and then a real one. If the settings are also described beside the control surface, that text probably needs the two new forms as well, which still has to be checked.

@@ -1,12 +1,16 @@
-// The stand-in feed client's facade: the operations the host calls, and the
-// control surface. The feed thread's side is in feed_loop.cpp; see client.h
-// for the threading contract.
+// The stand-in feed client's facade: the operations the host calls, the
+// control surface, and the SIMFEED_ environment settings a client starts with
+// (listed at readEnvironment). The feed thread's side is in feed_loop.cpp; see
+// client.h for the threading contract.
 #include "simfeed/client.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "feedtime/feed_time.h"
 #include "simfeed/calendar.h"
@@ -19,18 +23,90 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// SIMFEED_START: a feed time in digits, or YYYY-MM-DD[THH:MM:SS] in UTC.
-bool parseStart(const char* text, double& start) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (std::sscanf(text, "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s) >= 3) {
-        start = static_cast<double>(secondsFromCivil(y, mo, d, h, mi, s));
-        return true;
-    }
+// Whether nothing but blanks is left: a Windows "set NAME=4 && program" line
+// leaves one behind the value.
+bool atEnd(const char* text) { return text[std::strspn(text, " \t")] == '\0'; }
+
+// The whole of `text` as a finite number; nullopt if it is anything else.
+std::optional<double> parseNumber(const char* text) {
     char* end = nullptr;
     const double value = std::strtod(text, &end);
-    if (end == text || *end != '\0') return false;
-    start = value;
+    if (end == text || !atEnd(end) || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The whole of `text` as a whole number, limited to 0..INT32_MAX; nullopt if
+// it is anything else.
+std::optional<int> parseWhole(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || !atEnd(end)) return std::nullopt;
+    return static_cast<int>(std::clamp<long>(value, 0, INT32_MAX));
+}
+
+// SIMFEED_START: a feed time in digits, or YYYY-MM-DD[THH:MM:SS] in UTC. The
+// seconds, or the minutes and seconds, may be left out, and a Z may follow the
+// clock part. Nullopt for any other text, and for a date or a clock time that
+// does not exist.
+std::optional<double> parseStart(const char* text) {
+    int y = 0, mo = 0, d = 0, used = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d%n", &y, &mo, &d, &used) < 3) return parseNumber(text);
+
+    // `clock` ends up as the length of the clock part that could be read.
+    int h = 0, mi = 0, s = 0, clock = 0;
+    const char* rest = text + used;
+    std::sscanf(rest, "T%2d%n:%2d%n:%2d%n", &h, &clock, &mi, &clock, &s, &clock);
+    if (clock > 0 && rest[clock] == 'Z') ++clock;
+    if (!atEnd(rest + clock)) return std::nullopt;
+
+    // A day outside its month is carried over, and so comes back changed.
+    const CivilDate date = civilFromDays(daysFromCivil(y, mo, d));
+    if (date.year != y || date.month != mo || date.day != d) return std::nullopt;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
+    return static_cast<double>(secondsFromCivil(y, mo, d, h, mi, s));
+}
+
+// SIMFEED_HISTORY: "fail", "fail:N" or "stall". False, with `settings`
+// unchanged, for any other text.
+bool parseHistory(const char* text, SimClient::Settings& settings) {
+    if (std::strncmp(text, "stall", 5) == 0 && atEnd(text + 5)) {
+        settings.stallHistory = true;
+        return true;
+    }
+    if (std::strncmp(text, "fail", 4) != 0) return false;
+    if (atEnd(text + 4)) {
+        settings.failHistory = INT32_MAX;
+        return true;
+    }
+    if (text[4] != ':') return false;
+    const auto loads = parseWhole(text + 5);
+    if (!loads) return false;
+    settings.failHistory = *loads;
     return true;
+}
+
+// Tells the user that a setting's text cannot be read and has no effect.
+void reportIgnored(const char* name, const char* text, const char* expected) {
+    std::fprintf(stderr, "simfeed: %s=\"%s\" ignored, expected %s\n", name, text, expected);
+}
+
+// The setting `name` limited to 0..highest; `value` keeps its default when the
+// setting is missing or malformed.
+void readNumber(const char* name, double& value, double highest = std::numeric_limits<double>::max()) {
+    const char* text = env(name);
+    if (text == nullptr) return;
+    const auto number = parseNumber(text);
+    if (!number) return reportIgnored(name, text, "a number");
+    value = std::clamp(*number, 0.0, highest);
+}
+
+// The same for a count or a number of milliseconds.
+void readWhole(const char* name, int& value) {
+    const char* text = env(name);
+    if (text == nullptr) return;
+    const auto number = parseWhole(text);
+    if (!number) return reportIgnored(name, text, "a whole number");
+    value = *number;
 }
 
 double wallClockNow() {
@@ -38,6 +114,47 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// What the environment asks for; what it leaves out has its default.
+struct Environment {
+    SimClient::Settings settings;
+    std::optional<double> start;  // none: the wall clock
+    double speed = 1.0;
+};
+
+// The settings, each optional:
+//   SIMFEED_USER, SIMFEED_PASSWORD   the account that may log on
+//   SIMFEED_ACCEPT_ANY               anything but 0: every account may
+//   SIMFEED_RATE                     trades per symbol per second
+//   SIMFEED_CONNECT_MS               delay before credentials are asked for
+//   SIMFEED_RECONNECT_MS             delay before a reconnect
+//   SIMFEED_DROP_EVERY               seconds between connection drops
+//   SIMFEED_REJECT_CREATES           how many set creations to reject first
+//   SIMFEED_HISTORY                  fail: one-time history loads fail;
+//                                    fail:N: the first N do; stall: none ends
+//   SIMFEED_START, SIMFEED_SPEED     the simulated clock
+// A malformed number, start or history mode is reported on stderr.
+Environment readEnvironment() {
+    Environment result;
+    SimClient::Settings& settings = result.settings;
+    if (const char* v = env("SIMFEED_USER")) settings.user = v;
+    if (const char* v = env("SIMFEED_PASSWORD")) settings.password = v;
+    if (const char* v = env("SIMFEED_ACCEPT_ANY")) settings.acceptAny = std::strcmp(v, "0") != 0;
+    readNumber("SIMFEED_RATE", settings.rate, kMaxRate);
+    readWhole("SIMFEED_RECONNECT_MS", settings.reconnectMs);
+    readWhole("SIMFEED_CONNECT_MS", settings.connectMs);
+    readNumber("SIMFEED_DROP_EVERY", settings.dropEverySeconds);
+    readWhole("SIMFEED_REJECT_CREATES", settings.rejectCreates);
+    if (const char* v = env("SIMFEED_HISTORY")) {
+        if (!parseHistory(v, settings)) reportIgnored("SIMFEED_HISTORY", v, "fail, fail:N or stall");
+    }
+    readNumber("SIMFEED_SPEED", result.speed);
+    if (const char* v = env("SIMFEED_START")) {
+        result.start = parseStart(v);
+        if (!result.start) reportIgnored("SIMFEED_START", v, "a feed time or YYYY-MM-DD[THH:MM:SS] in UTC");
+    }
+    return result;
+}
+
 }  // namespace
 
 SimClient::SimClient() { reset(); }
@@ -47,22 +164,11 @@
 SimClient::~SimClient() { stopAtExit(); }
 
 void SimClient::reset() {
-    std::lock_guard<std::mutex> lock(mu_);
-    settings_ = Settings{};
-    clock_ = SimClock{wallClockNow(), Clock::now(), 1.0};
-    if (const char* v = env("SIMFEED_USER")) settings_.user = v;
-    if (const char* v = env("SIMFEED_PASSWORD")) settings_.password = v;
-    if (const char* v = env("SIMFEED_ACCEPT_ANY")) settings_.acceptAny = std::strcmp(v, "0") != 0;
-    if (const char* v = env("SIMFEED_RATE")) settings_.rate = std::min(kMaxRate, std::max(0.0, std::atof(v)));
-    if (const char* v = env("SIMFEED_RECONNECT_MS")) settings_.reconnectMs = std::max(0, std::atoi(v));
-    if (const char* v = env("SIMFEED_CONNECT_MS")) settings_.connectMs = std::max(0, std::atoi(v));
-    if (const char* v = env("SIMFEED_DROP_EVERY")) settings_.dropEverySeconds = std::max(0.0, std::atof(v));
-    if (const char* v = env("SIMFEED_HISTORY")) {
-        if (std::strcmp(v, "fail") == 0) settings_.failHistory = INT32_MAX;
-        if (std::strcmp(v, "stall") == 0) settings_.stallHistory = true;
-    }
-    if (const char* v = env("SIMFEED_SPEED")) clock_.speed = std::max(0.0, std::atof(v));
-    if (const char* v = env("SIMFEED_START")) parseStart(v, clock_.start);
+    // Read before mu_ is taken: a report on stderr may block.
+    const Environment environment = readEnvironment();
+    std::lock_guard<std::mutex> lock(mu_);
+    settings_ = environment.settings;
+    clock_ = SimClock{environment.start.value_or(wallClockNow()), Clock::now(), environment.speed};
     connection_.restartDropTimer(settings_);
     wake_.notify_all();
 }
@@ -133,7 +239,8 @@
     return set;
 }
 
-// Counts down simfeed_reject_next_create.
+// Counts down the creations to reject, as set by simfeed_reject_next_create or
+// SIMFEED_REJECT_CREATES.
 bool SimClient::rejectCreate() {
     if (settings_.rejectCreates <= 0) return false;
     --settings_.rejectCreates;
@@ -178,6 +285,8 @@
     set->live = set->sinkMode != 0;
     set->asked = records;
     set->requested = std::min(records, kMaxRecords);
+    // Counts down the loads to fail; SIMFEED_HISTORY=fail sets a count too
+    // high to run out, fail:N one that does.
     if (!set->live && settings_.failHistory > 0) {
         --settings_.failHistory;
         set->load = SimRecordSet::Load::Failed;
